Several report road tests can pass without proving what they claim. A second panel that fails to open still yields the earlier panel's sender. A report sent twice looks as if it was sent once, and a full queue is judged by its size alone. The case of a rate-limited report staying queued beside a changed one appears only in a comment. The link-change test does not establish that the trace fetch has begun, nor does it look at the new link's queue. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

These tests describe the right behaviour, but several of their checks would also hold if that behaviour broke. The common cause is that they observe something weaker than what the test name or comment promises: a non-empty list, a deduplicated list, a size, or a final state with no proof of the intermediate one. I want each of these places to observe the promised fact itself, without changing what the program is expected to do.

The clearest fault is in `open()`. It spawns `openReport()`, settles, expects `dialogs->reports` not to be empty and returns the `submit` of the last element. That is sound for the first panel only. Suppose a test has opened one panel, so `reports` has size 1, and a second `openReport()` shows nothing. The present check still passes because 1 is not empty, and the caller receives the first panel's sender. If I record the size beforehand and expect exactly `before + 1`, the same situation compares 1 with 2 and fails, and the helper returns an empty `ReportSubmit` instead of a stale one.

The second weakness concerns sending once. The offline test compares `service.filed()` with a list holding the one id. The fake server files a submission id only the first time it arrives and answers repeats with the same number, so `filed()` cannot reveal a repeat. If the flush posted the report twice, `filed()` would still be `{id}` and the check would pass. The served request bodies do keep repeats, so a list of their submission ids would be `{id, id}`, which differs from the expected `{id}`.

I considered using `count(Call::open)` for this, since it is already available. It also counts calls answered with a scripted failure, so the expected number would depend on how many attempts the client makes against a 503 or a 429. The fake server's `bodies()` records only calls that were actually served, which is the quantity these tests care about. A small `served()` helper that extracts the ids keeps the comparison as readable as the one with `filed()`, and I keep the `filed()` checks beside it.

The second flush in the offline test has a related gap. It verifies that no new notice appears, but a silent second send would go unnoticed. After settling, I expect `served()` to hold the same single id as before. Settling first also gives a late notice the chance to arrive before the size is compared with 2, so the existing check becomes a little stricter too.

In the limit test, the comment says that the old report, refused with 429, stays queued when the text changes. By then the first report has been accepted and the queue has been checked to be empty, so the single queued draft is the changed one and the stated case never runs. I correct the comment and add the missing step: another changed text while the server still answers 429. The queue should then hold two different ids, one of them the id queued just before. I do not assert which position it takes, because the rule is about staying queued and not about order.

That added step rests on the rule the comment already records as D24. The `Kind::limit` notice and the refusal to close the sheet should be the same as for the first 429, so I check both again. `served()` must still contain only the first id at that point, since a scripted 429 is never recorded among the served bodies.

The full-queue test compares the size with 5 before and after the sixth report. A queue holding a, b, c, d, e that dropped a to admit f would still have size 5, and with a `queueFull` notice and a false result it would pass. Comparing the ids themselves catches this: `{b, c, d, e, f}` is not `{a, b, c, d, e}`. The size check before the sixth report stays, so the test still proves that exactly five were accepted.

The link-change test is meant to switch links while the trace is being fetched, yet it only settles and then switches. A sender that answered false before reaching the trace would satisfy the later expectations. I wait until `traces` is 1 and expect the answer not to be ready, which places the change inside the fetch. The test then restores the original link and inspects only that link's queue. A report filed under the new link would escape, so `queued()` takes an optional link and the test looks at `link(1)` as well.

All of this stays inside the test support struct and the tests, and the default argument keeps the other calls to `queued()` as they are. The one expectation that still has to be confirmed by running is the two-draft case after repeated 429 answers, because it exercises a path that was previously only described. The others tighten conditions the tests already rely on, so they should hold with the program as it stands.

@@ -86,14 +86,29 @@
         h.settle();
     }
 
-    std::vector<SupportDraft> queued() { return test::runTask(stores->queueFor(ControllerHarness::link())->drafts()); }
-
-    // Opens the report panel and gives its sender.
+    std::vector<SupportDraft> queued(const QString &accessLink = ControllerHarness::link()) {
+        return test::runTask(stores->queueFor(accessLink)->drafts());
+    }
+    std::vector<QString> queuedIds() {
+        std::vector<QString> out;
+        for (const SupportDraft &draft : queued()) out.push_back(draft.submissionId);
+        return out;
+    }
+    // The submission id of every report the server took, in order. filed() holds an id once however
+    // often it was sent; here a repeated send shows.
+    std::vector<std::string> served() const {
+        std::vector<std::string> out;
+        for (const Json &body : service.bodies(Call::open)) out.push_back(body.value("submission_id", std::string()));
+        return out;
+    }
+
+    // Opens the report panel and gives its sender, never that of a panel opened before.
     ReportSubmit open() {
+        const std::size_t before = dialogs->reports.size();
         spawn(h.home().openReport(), "report");
         h.settle();
-        EXPECT_FALSE(dialogs->reports.empty());
-        return dialogs->reports.empty() ? ReportSubmit{} : dialogs->reports.back().submit;
+        EXPECT_EQ(dialogs->reports.size(), before + 1);
+        return dialogs->reports.size() > before ? dialogs->reports.back().submit : ReportSubmit{};
     }
     bool send(const ReportSubmit &submit, ReportChoice choice) { return test::runTask(submit(std::move(choice))); }
     std::vector<Kind> kinds() const {
@@ -123,13 +138,17 @@
     r.service.fail(Call::open, std::nullopt);
     test::runTask(r.h.probe()._flushSupport());
     r.h.settle();
-    EXPECT_EQ(r.service.filed(), std::vector<std::string>{id.toStdString()});
+    const std::vector<std::string> once{id.toStdString()};
+    EXPECT_EQ(r.service.filed(), once);
+    EXPECT_EQ(r.served(), once);
     EXPECT_TRUE(r.queued().empty());
     ASSERT_EQ(r.dialogs->notices.size(), 2u);
     EXPECT_EQ(r.dialogs->notices.back(), (SupportNotice{Kind::sent, 100}));
-    // Nothing left: a second flush says nothing.
+    // Nothing left: a second flush sends nothing and says nothing.
     test::runTask(r.h.probe()._flushSupport());
+    r.h.settle();
     EXPECT_EQ(r.dialogs->notices.size(), 2u);
+    EXPECT_EQ(r.served(), once);
 
     r.dialogs->panel->complete();
     r.h.settle();
@@ -165,16 +184,28 @@
 
     r.service.fail(Call::open, std::nullopt);
     EXPECT_TRUE(r.send(submit, slow()));
-    EXPECT_EQ(r.service.filed(), std::vector<std::string>{first.toStdString()});
+    const std::vector<std::string> sent{first.toStdString()};
+    EXPECT_EQ(r.service.filed(), sent);
+    EXPECT_EQ(r.served(), sent);
     EXPECT_TRUE(r.queued().empty());
     EXPECT_EQ(r.dialogs->notices.back(), (SupportNotice{Kind::sent, 100}));
     EXPECT_EQ(r.traces, 1);  // the same draft: no second trace
 
-    // An edited comment is a new report with a new id; the old one, 429'd, stays queued (D24).
+    // An edited comment is a new report with a new id; the first one was filed and left the queue.
     r.service.fail(Call::open, 429);
     EXPECT_FALSE(r.send(submit, slow(QStringLiteral("still laggy"))));
     ASSERT_EQ(r.queued().size(), 1u);
-    EXPECT_NE(r.queued().front().submissionId, first);
+    const QString edited = r.queued().front().submissionId;
+    EXPECT_NE(edited, first);
+
+    // Edited once more: the old one, 429'd, stays queued beside the new one (D24).
+    EXPECT_FALSE(r.send(submit, slow(QStringLiteral("laggy again"))));
+    EXPECT_EQ(r.dialogs->notices.back().kind, Kind::limit);
+    const std::vector<QString> both = r.queuedIds();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_TRUE(both[0] == edited || both[1] == edited);
+    EXPECT_EQ(r.served(), sent);
 }
 
 TEST(ReportRoad, FinalRefusalRemovesTheReportAndFiveQueuedRefuseASixth) {
@@ -187,10 +218,11 @@
 
     r.service.fail(Call::open, 503);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(r.send(submit, slow(QString::number(i))));
-    EXPECT_EQ(r.queued().size(), 5u);
+    const std::vector<QString> five = r.queuedIds();
+    EXPECT_EQ(five.size(), 5u);
     EXPECT_FALSE(r.send(submit, slow(QStringLiteral("sixth"))));
     EXPECT_EQ(r.dialogs->notices.back().kind, Kind::queueFull);
-    EXPECT_EQ(r.queued().size(), 5u);
+    EXPECT_EQ(r.queuedIds(), five);  // none of the five made room for it
 }
 
 TEST(ReportRoad, DomainReportsCarryOnlyWhatTheBoxShares) {
@@ -233,6 +265,9 @@
     r.heldTrace = std::make_shared<Completer<std::optional<QString>>>();
     auto answer = SharedFuture<bool>::fromTask(submit(slow()));
     r.h.settle();
+    // The sender waits for the trace, so the change falls inside the fetch.
+    ASSERT_TRUE(test::waitUntil([&] { return r.traces == 1; }));
+    EXPECT_FALSE(answer.isReady());
     r.h.probe().subscription() = ControllerHarness::link(1);
     r.heldTrace->complete(std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return answer.isReady(); }));
@@ -240,6 +275,7 @@
     EXPECT_TRUE(r.dialogs->notices.empty());
     r.h.probe().subscription() = ControllerHarness::link();
     EXPECT_TRUE(r.queued().empty());
+    EXPECT_TRUE(r.queued(ControllerHarness::link(1)).empty());  // nor under the new link
     EXPECT_EQ(r.service.count(Call::open), 0);
 
     // The settings panel's report page without a link still answers, with a notice.
